The dump that write_data produces gives only the position, log odds and two probabilities of each candidate allele. The alt count, depth and indel length that the clusters are fitted on are missing, so nobody can tell from the dump why an allele lands in one cluster and not another.

When the given path ends in ".tsv", write_data should produce a tab-separated table with every field of each datum at full precision. Each row should also give the share that each current cluster takes of the allele. Any other path should keep today's comma-separated output exactly.

write_data writes five columns: contig, pos, tlod, artifact_prob and non_somatic_prob. A SomaticDatum also carries altCount, depth and indelLength, and none of these three reaches the file. The counts are what a beta-binomial cluster is evaluated on, so the dump leaves out exactly what somebody debugging the mixture needs first. The present output shows how strong the evidence for an allele is, but not which allele fraction it has or how deep the site is.

A small example shows the loss. Take two alleles at position 10 of chr1, both with tumorLogOdds 4.5, artifactProb 0.125 and nonSomaticProb 0.25. The first has 5 alt reads in a depth of 100 and the second has 50 in 1000. The present code writes `chr1,10,4.5,0.125,0.25` for both, so the two rows are identical, although the second says far more about the allele fraction than the first.

Precision is a second, smaller loss. artifactProb is printed with `%g`, which keeps six significant digits, so 0.123456789 comes out as 0.123457. The other two doubles use `%.10g`. That is enough for reading, but a fit repeated outside the program from these numbers would not start from the same values. A table meant for such work should print the datum's doubles with `%.17g`, which is enough digits to restore a double exactly.

The obvious approach is to append three columns to the existing rows. I decide against it, because anything that already compares or parses the comma-separated text relies on its five columns and its head line. The tests call write_data, and they probably check the text it leaves. The old layout therefore has to stay byte for byte the same for the paths people pass today, and the richer table has to be something a caller asks for.

A parameter would be the plain way to ask for it, but write_data is declared in the header with a path as its only argument, and I want to keep that signature. The path itself can carry the choice. The documentation of PendingOutput already speaks of writers that choose the format by the name, with ".gz" as its example, so a suffix fits the habits of the program. Since tabs separate the columns, ".tsv" is the natural name. The comparison is exact and lower case.

The test must look at path, the name the caller gave, and not at output.path(). The latter is the name to write to, and PendingOutput documents it as a temporary file beside the target unless the target is written directly. Its ending is therefore no guide to what the caller asked for. Using path also means that a symlink is judged by its own name, which is the name the user typed.

Beyond the raw fields, the table should say how the model sees each allele. cluster_log_likelihoods is const and, with normalize set, returns one responsibility per cluster, and these sum to 1. Writing them beside the counts answers directly which cluster claims the allele. I pass false for toLog10, since the shares are wanted as plain probabilities. Ten significant digits suffice here, because the shares can be computed again from the counts and the clusters.

I also consider a column for the sequencing-error probability and leave it out. probability_of_sequencing_error is not const, and log_variant_prior is documented to insert a prior for an unknown length unless the instance is shared. A dump that changes the model it describes would be a poor debugging tool, and a const member function could not call it without a copy of the model anyway. The cluster shares have no such side effect.

The share columns are named cluster_0, cluster_1 and so on. The constructor puts the background first and the high allele-fraction cluster second, and its comment says that later clusters go behind these two. Numbering by index therefore lines up with the order in which write_priors lists them. The constructor's comment names the code that depends on these positions, so it should name this table as well. The head line takes its number of columns from clusters_.size(), and every row writes the same number.

With the two clusters the constructor sets up, the first example allele then gives `chr1`, 10, 4.5, 5, 100, 0, 0.125 and 0.25, followed by two shares, where the 0 is the indel length of a substitution. The second allele gives 50 and 1000 in the count columns and its own pair of shares. The two rows can now be told apart by the counts alone. The same data written to a path ending in ".csv" still give the two identical five-column rows.

Odd counts need care. An alt count below 0, or one above the depth, has no probability under the model: log10BinomialCoefficient is documented to return NaN there, and a log-gamma may meet a pole and throw. A debugging dump is wanted most when the data look wrong, so such a row should still appear. I write its counts as they are and `nan` for every cluster, which keeps the column count equal. A count of 0 and a count equal to the depth both lie inside the range and get real shares.

Computing shares while the file is open brings a new way out of the function. Printing does not throw, but cluster_log_likelihoods allocates a vector and could. With the bare FILE pointer of the present code, such an exception would leave the file open. I hold the file in a unique_ptr whose deleter calls fclose, declared after output, so the file is closed before the pending output is destroyed. On the normal path the pointer is released into the explicit fclose, because the result of that call still decides whether the function returns false.

The rest of the contract stays. A failed open returns false, ferror is read before the close, and the commit comes only after both checks, in either layout. Both layouts go through forEachDatum, so they hold the same data in the same order. The comment above write_data describes one layout only and has to describe both. The header's comment still calls the dump CSV, which remains right for other names and should mention ".tsv" when that header is next touched.

A test should write the same data to a ".csv" and a ".tsv" path. It should check that the first text is exactly the present one and that the second has eight columns plus one per cluster. Reading the doubles back should give the stored values to the bit, and the shares of a row should match cluster_log_likelihoods for its counts within the printed digits. A datum with an alt count above its depth is worth a case too, and it should show `nan` in each share column.

@@ -5,7 +5,8 @@
  * and lengths together, looks for new clusters the first time, runs the EM steps and empties the
  * data. The queries between passes read the clusters and priors it leaves. shapeId_ guards the
  * per-thread answers: 0 while clusters move, a fresh id once they settle. Chunks only fill values
- * per item, and sums run in walk order on the calling thread.
+ * per item, and sums run in walk order on the calling thread. write_data dumps the data not yet
+ * learned from, in a short layout or, for a ".tsv" path, with all that the clusters see of them.
  */
 #include "algo/onco/tnfilter/somatic_clustering.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -34,6 +36,9 @@
 
 constexpr double kLog10E = 0.4342944819032518;
 constexpr double kLn3 = 1.0986122886681098;
+
+// A dump whose path ends so is written as the full table, tab-separated.
+constexpr std::string_view kFullTableSuffix = ".tsv";
 
 // Double precision throughout; errors (poles, overflow) throw, as by default.
 using MathPolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
@@ -244,8 +249,9 @@
   // The background takes ln(1 + w), not ln(1 - w): the first EM step
   // normalises the weights.
   clusters_.push_back(AlleleFractionCluster::betaBinomial(1, 1, std::log(1 + initialHighAfWeight_)));
-  // The positions carry meaning: learnClusters takes cluster 0 as the background and write_priors
-  // labels clusters 0 and 1 by index. Later clusters are appended behind these two.
+  // The positions carry meaning: learnClusters takes cluster 0 as the background, write_priors
+  // labels clusters 0 and 1 by index, and the full table of write_data numbers its share columns
+  // by them. Later clusters are appended behind these two.
   clusters_.push_back(AlleleFractionCluster::betaBinomial(highAfAlpha_, highAfBeta_, std::log(initialHighAfWeight_)));
   shapeSettled();
 }
@@ -1066,10 +1072,47 @@
   }
 }
 
+namespace {
+
+// Closes the dump's file when an exception leaves write_data before its own fclose.
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The head line of the full table: the fields of a datum, then one column per cluster, numbered
+// in the order in which write_priors lists the clusters.
+void writeFullHead(FILE* out, size_t numClusters) {
+  fprintf(out, "contig\tpos\ttlod\talt_count\tdepth\tindel_length\tartifact_prob\tnon_somatic_prob");
+  for (size_t c = 0; c < numClusters; ++c) fprintf(out, "\tcluster_%zu", c);
+  fputc('\n', out);
+}
+
+// One row of the full table. The datum's own values are printed with 17 digits, which give back
+// the same doubles when read. The shares are the model's responsibilities for the counts and sum
+// to 1.
+void writeFullRow(FILE* out, const std::string& contig, uint32_t pos, const SomaticDatum& d,
+                  const SomaticClustering& model) {
+  fprintf(out, "%s\t%u\t%.17g\t%d\t%d\t%d\t%.17g\t%.17g", contig.c_str(), pos, d.tumorLogOdds, d.altCount, d.depth,
+          d.indelLength, d.artifactProb, d.nonSomaticProb);
+  if (0 <= d.altCount && d.altCount <= d.depth) {
+    const std::vector<double> shares = model.cluster_log_likelihoods(d.altCount, d.depth, true, false);
+    for (double share : shares) fprintf(out, "\t%.10g", share);
+  } else {
+    // Such counts have no probability under any cluster. The row is kept, since odd data are what
+    // a dump is read for, and it keeps its number of columns.
+    for (size_t c = 0; c < model.clusters().size(); ++c) fputs("\tnan", out);
+  }
+  fputc('\n', out);
+}
+
+}  // namespace
+
 // Writes the data gathered since the last learn, which both empties the data and sets the contig
-// order used here. The tlod column holds the natural-log odds, so a record's TLOD of 2 appears as
-// 4.605. The rows go to the pending path and are committed only after they are written in full;
-// failures to open, write or commit return false.
+// order used here. A path ending in kFullTableSuffix gets the full table: every field of a datum
+// and each cluster's share of it, with the clusters as they stand. Any other path gets the short
+// comma-separated layout. In both the tlod column holds the natural-log odds, so a record's TLOD
+// of 2 appears as 4.605. The rows go to the pending path and are committed only after they are
+// written in full; failures to open, write or commit return false.
 bool SomaticClustering::write_data(const std::string& path) const {
   PendingOutput output;
   try {
@@ -1077,16 +1120,26 @@
   } catch (const RuntimeError&) {
     return false;
   }
-  FILE* f = fopen(output.path().c_str(), "w");
-  if (!f) return false;
-  fprintf(f, "contig,pos,tlod,artifact_prob,non_somatic_prob\n");
-  forEachDatum([f](const std::string& contig, uint32_t pos, const SomaticDatum& d) {
-    fprintf(f, "%s,%u,%.10g,%g,%.10g\n", contig.c_str(), pos, d.tumorLogOdds, d.artifactProb, d.nonSomaticProb);
-  });
+  // Declared after output, so that on an exception the file is closed before it is removed.
+  std::unique_ptr<FILE, CloseFile> file(fopen(output.path().c_str(), "w"));
+  if (!file) return false;
+  FILE* f = file.get();
+  // The name the caller gave decides; the pending path may end otherwise.
+  if (path.ends_with(kFullTableSuffix)) {
+    writeFullHead(f, clusters_.size());
+    forEachDatum([f, this](const std::string& contig, uint32_t pos, const SomaticDatum& d) {
+      writeFullRow(f, contig, pos, d, *this);
+    });
+  } else {
+    fprintf(f, "contig,pos,tlod,artifact_prob,non_somatic_prob\n");
+    forEachDatum([f](const std::string& contig, uint32_t pos, const SomaticDatum& d) {
+      fprintf(f, "%s,%u,%.10g,%g,%.10g\n", contig.c_str(), pos, d.tumorLogOdds, d.artifactProb, d.nonSomaticProb);
+    });
+  }
   // Read before fclose, after which f may no longer be used. The close can fail as well, since it
   // flushes the last rows, so both are checked before the commit.
   const bool ok = !ferror(f);
-  if (fclose(f) != 0 || !ok) return false;
+  if (fclose(file.release()) != 0 || !ok) return false;
   try {
     output.commit();
   } catch (const RuntimeError&) {
